The reset confirmation tests say little about the save itself. The test that Reset Game asks before erasing never looks at the save, so a menu that erased the game on the first tap could still pass it. The test of the two answers reads back the resume point but not the saved facts or items. Neither shows that a game erased by Yes can be put back and continued. The tests should check the resume point, a fact and an item while the question stands and after each answer, and cover putting the game back.

The reset confirmation has one promise to the player: the game stays until Yes is tapped. `ResetGameAsksBeforeErasing` carries that promise in its name, yet it ends on the beep count and on `game.scene()` still being "StartMenu". Neither of these says anything about the save. If the tap on `kResetGame` emptied the files and then showed the question, the scene and the beeps would be the same, and the test would pass.

`NoKeepsTheGameAndYesErasesIt` does better, because it compares `store().getCurrentLocation()` with `c.location`. It also saves an item, "shovel", but the store is not asked about that item after the answer. No fact is recorded there either. The store keeps the resume point, the facts and the items in separate files, so the location being right does not prove that the others are.

Take a faulty Yes that clears the resume point and leaves the fact "shovel" on the disk. With the present line, `getCurrentLocation()` gives "" and `c.location` is "", so that comparison passes. With the new lines the location still matches, but `findVariable("shovel")` gives true where false is expected, and the `kYes` case fails with its `SCOPED_TRACE` naming `resetGame`. The opposite fault, a No that loses the items, also passes the present location check with `kRoom`. It now fails because the item list comes back empty instead of holding one "shovel".

The same three questions are needed in several places, so I put them into two small functions beside the tests. `saveShovel` writes the fact and the item, and `expectSaved` takes the expected resume point and a flag saying whether the shovel is there. Repeating the assertions in each test would make it easy for one of them to forget a file, which is the very gap I am closing. I pass the `store::Store` as a parameter because `store()` is a protected member of the fixture, so a free function cannot call it, and because this need belongs to these tests and not to every menu test.

I considered comparing file sizes with zero instead. That would show the erasing, but it says nothing useful about a kept game, and it ties the test to file names. Reading through the store asks what the game itself would be told, and it works for both answers. `getInventoryData` fills a vector passed by the caller, so `expectSaved` starts from an empty one and compares the whole list. A duplicated or foreign item would therefore also be noticed.

In `ResetGameAsksBeforeErasing` I check the save at the very end, after the second tap on `kResetGame`, when it is only a caption. That position covers both taps with one call: the first must only ask, and the second must do nothing. The expected state is `kRoom` with the shovel present, exactly what the test writes before opening the second level.

In the loop, the expected flag is `*c.location != '\0'`. The table already marks the erased case with an empty location, so a further column would only repeat that. For `kNo` the call expects `kRoom` and the shovel; for `kYes` it expects "" and no shovel. The location comparison is not lost, since it is the first assertion inside `expectSaved`. The save is written anew on every pass, so the order of the two cases does not matter.

The remaining gap is what happens after a Yes the player regrets. The store's interface says that a reset keeps the erased game as the previous one when it holds facts, items or a resume point, and that `restorePrevious` puts it back. I want one test that goes there through the real buttons: erase with Yes, see New Game offered and the save empty, restore, and find all three values again. Calling `resetVariables` directly would be shorter, but it would not prove that the menu's Yes leaves a game that can be restored.

`restorePrevious` returns an optional reason, empty on success. I compare `value_or("")` with "" so that a failure prints the reason rather than just a false condition, and I use `ASSERT_EQ` because the rest means little without a restored game. The test then opens the menu afresh, since the menu on screen was built while the save was empty. After 3000 ms Continue should show, and tapping it should lead to `kRoom` with the briefcase holding the shovel.

As for timing, the new test waits 3600 ms after Yes, which is the 600 and 3000 ms that the loop already uses for the pass through `resetGame` and for the buttons to come in. It leaves the song and the volume out: the loop already checks the knob, and the resume point, the fact and the item are what the reset names as its reasons for keeping a previous game. Only the tests grow stricter here; the behaviour they describe is the one the game should already have.

@@ -18,6 +18,24 @@
 std::ptrdiff_t positionIn(const std::vector<std::string>& log, const std::string& line) {
     auto found = std::find(log.begin(), log.end(), line);
     return found == log.end() ? -1 : std::distance(log.begin(), found);
+}
+
+// Puts a fact and an item into the save, both named "shovel", so that a test can tell what a
+// button does to them from what it does to the resume point.
+void saveShovel(store::Store& saves) {
+    saves.addVariable("shovel");
+    saves.saveInventory({"shovel"});
+}
+
+// Expects the save to hold the resume point `location` ("" for none), with the fact and the item
+// of saveShovel both there or both gone.
+void expectSaved(const store::Store& saves, const std::string& location, bool shovel) {
+    EXPECT_EQ(saves.getCurrentLocation(), location);
+    EXPECT_EQ(saves.findVariable("shovel"), shovel);
+    std::vector<std::string> items;
+    saves.getInventoryData(items);
+    const std::vector<std::string> expected(shovel ? 1u : 0u, "shovel");
+    EXPECT_EQ(items, expected);
 }
 
 TEST_F(MenuTest, ContinueWithoutARecordedSongKeepsTheTitleMusic) {
@@ -92,6 +110,7 @@
     // Reset Game is on the second level only when there is a resume point, so a save is needed
     // first.
     saveGame();
+    saveShovel(store());
     openSecondLevel();
     advance(800);  // Reset Game has faded in, Support & Credits not yet
     tapOn(kResetGame);
@@ -106,6 +125,8 @@
     tapOn(kResetGame);  // a caption now
     EXPECT_EQ(played(kBeep4), 1);
     EXPECT_EQ(game.scene(), "StartMenu");
+    // Asked twice and not answered: the whole game is still there.
+    expectSaved(store(), kRoom, true);
 }
 
 TEST_F(MenuTest, NoKeepsTheGameAndYesErasesIt) {
@@ -123,7 +144,7 @@
         SCOPED_TRACE(c.via);
         saveGame();
         store().saveVolume(0.5);
-        store().saveInventory({"shovel"});
+        saveShovel(store());
         // Puts the briefcase up beforehand, so its absence after Yes comes from the erasing and
         // not from never having been shown.
         game.services().inventory.displayInventory();
@@ -137,7 +158,7 @@
         EXPECT_EQ(game.scene(), c.via);
         advance(600);
         EXPECT_EQ(game.scene(), "StartMenu");
-        EXPECT_EQ(store().getCurrentLocation(), c.location);
+        expectSaved(store(), c.location, *c.location != '\0');
         advance(3000);
         EXPECT_TRUE(shown(c.offered));
         // A kept volume of 0.5 puts the knob at 240 + 500 * 0.5 = 490; after the erasing it is
@@ -147,5 +168,32 @@
     }
 }
 
+TEST_F(MenuTest, AGameErasedByYesCanBePutBackAndContinued) {
+    saveGame();
+    saveShovel(store());
+    openSecondLevel();
+    advance(800);
+    tapOn(kResetGame);
+    advance(1000);
+    tapOn(kYes);
+    advance(3600);  // through resetGame to the start menu, until its buttons have come in
+    ASSERT_EQ(game.scene(), "StartMenu");
+    EXPECT_TRUE(shown(kNewGame));
+    expectSaved(store(), "", false);
+
+    // The reason when the game cannot be put back; none reads as "" here.
+    ASSERT_EQ(store().restorePrevious().value_or(""), "");
+    expectSaved(store(), kRoom, true);
+
+    // The menu on screen was built for the empty save, so Continue needs a fresh visit.
+    openMenu();
+    advance(3000);
+    EXPECT_TRUE(shown(kContinue));
+    tapOn(kContinue);
+    EXPECT_EQ(game.scene(), kRoom);
+    EXPECT_TRUE(game.services().inventory.isBuilt());
+    EXPECT_EQ(game.services().inventory.items(), std::vector<std::string>{"shovel"});
+}
+
 }  // namespace
 }  // namespace menus_test
